The send queue tests pin exact block sizes for one case only: 25 bytes with a block size of 10. A cut that goes wrong when the data just fills a block, or misses one by a byte, would pass unnoticed. So would a new block size that disturbs blocks already queued, a block size lost on close, or blocks larger than allowed once a slow peer or Flush is involved. Please extend the tests to cover these cases. Keep the existing checks, and expect only what the socket already promises, because other code relies on that block size.

The block size is the one setting that shapes everything the send queue does, and the tests barely exercise it. The test that checks exact cuts sets a block size of 10, sends 25 bytes and expects sizes of 10, 10 and 5. That is a good general case, but it is the easy one: the data is longer than a block and ends in the middle of one. Cutting code usually goes wrong at the edges, and no edge appears there.

Take 20 bytes with a block size of 10. The right result is two SendData events of 10. A cutting loop that compares with the wrong bound could queue a third, empty block and report 10, 10 and 0. For 25 bytes the same loop still reports 10, 10 and 5, so the present test passes. With 20 bytes as a case of its own, the expected sizes are exactly 10 and 10, and the extra zero makes the comparison fail.

I therefore turn that test into a small table of block size, byte count and expected sizes. The original 25-byte case stays as the first row. The other rows are 20, 9, 10 and 11 bytes with a block size of 10, and 3 bytes with a block size of 1. Together they cover an exact multiple, one byte short of a block, exactly one block, one byte over, and the smallest useful block, where each byte is its own event.

Every check of the old test has to hold for every row: Send returns the full length, the sizes match, the log holds only SendData lines when Send returns, DataSent 0 comes later as the last line, and the peer reads the same bytes. The expected log can no longer be a fixed list of three lines, so I build it with one SendData line per expected size. For the 25-byte row this gives the same three lines as before.

Each row opens its own connection. I could reuse one connection and only change the block size between rows, which would be slightly faster. However, a failure in one row could then leave queued bytes or log lines that confuse the next row. A fresh ConnectedPair also repeats the wait for the DataSent 0 that follows the connect, so each row starts from the same state. SCOPED_TRACE names the byte count and block size, because a bare line number inside a loop does not say which row failed.

A parameterised gtest suite would be the other obvious form. It would give each row its own test name, but it needs a separate fixture class and an instantiation for six short rows. The loop keeps the data next to the checks and leaves the test's name unchanged, so I prefer it here.

The second gap is a block size that changes while data is queued. The header describes the setting as the capacity of each new send-queue block, which means that a block already queued keeps the capacity it was created with. OnSendData is the natural place to test this, because it fires after the first block while later blocks still wait. Changing the size between two complete sends would not touch a queued block at all.

In the new test the block size is 4 and the socket sends "abcdefgh". On the first event the handler lowers the block size to 2 and sends "XYZ". The block with "efgh" is already full, so the new bytes cannot be added to it. The expected sizes are 4, 4, 2 and 1, and the peer still reads "abcdefghXYZ". If the socket cut the queue again with the new size, "efgh" would show up as 2 and 2, and the comparison would fail.

The handler records the size before it sends anything. This matters because its own SendStr can raise further SendData events before it returns. If the size were recorded afterwards, the nested sizes would come first and the list would be out of order. The length of the recorded list also tells the handler whether this is the first event, so no separate flag is needed.

The third gap is closing. The header says that the block size is not reset by closing, unlike settings that go back to their defaults. The new test sets 10, closes the socket, checks that SendBlockSize still gives 10, then connects again and sends 25 bytes. Reading the property alone would not be enough, since a socket could keep the value but cut with something else. After the reconnect the sizes must be 10, 10 and 5.

Address and port are set again before the second Connect, because the close probably clears them along with the other connection settings. Settle runs between the close and the reconnect, so that messages left from the first connection are handled while the socket is closed. The sizes are compared only after the peer has read all 25 bytes. Each block raises its event when it is written, so by then the list is complete, whether the blocks went out inside Send or from the event loop.

The last gap is the upper limit under load. The stalled peer test currently checks that each reported size is greater than zero, but a single report larger than the block size of 65535 would pass. I add that bound to the same loop. An exact list is not possible there: partial writes depend on how much the kernel takes, so only limits and the total are stable. The existing greater-than-zero check stays as it is.

The Flush test has the same weakness, and it does not look at SendData at all. It never sets a block size, so it is also the right place to check the default of 1460. I record the sizes before the data is sent, and after the reader has finished they must add up to the full 8 MiB with no report above 1460. The log and the list are declared before the pair, so both outlive the socket whose handler refers to them.

The comment at the top of the file needs care too. It says that most tests first wait for the connect's DataSent 0 and clear the log, which is no longer accurate with the added tests. I reword it to refer to the tests that check the log, and I add the block size cases to its summary. I leave one case open on purpose: whether a later Send fills up a partly filled block that is still queued. The header does not promise either behaviour, so a test should not fix it.

@@ -2,9 +2,11 @@
  * Checks the TUSocket send queue. Send cuts the data into blocks of the send block size, writes
  * each block it can inside the call, and raises OnSendData with each block's size. Whatever the
  * kernel will not take stays queued and goes out from the event loop, and DataSent 0 follows once
- * the queue is empty. Most tests first wait for the DataSent 0 that follows the connect and clear
- * the log, so every later line comes from the sends under test. Partial writes to a stalled peer,
- * Flush, a reset found while sending and the urgent flag are also covered.
+ * the queue is empty. Tests that check the log first wait for the DataSent 0 that follows the
+ * connect and clear the log, so every later line comes from the sends under test. The block size
+ * is checked at its boundaries, when it changes while a block is queued, after a close, and as the
+ * upper limit of every size reported for a stalled peer or during Flush. Partial writes to a
+ * stalled peer, Flush, a reset found while sending and the urgent flag are also covered.
  */
 #include "support/USocketTestSupport.h"
 
@@ -40,24 +42,38 @@
     };
 }
 
-// With a block size of 10, 25 bytes are written inside Send as blocks of 10, 10 and 5. DataSent
-// arrives only later from the loop, after all three SendData lines.
+// The rows end inside a block, exactly at its end, and one byte before and after it. All blocks of
+// a row are written inside Send. DataSent arrives only later from the loop, after every SendData
+// line. Each row has its own connection, so nothing is left over from the row before.
 TEST(SendQueueTest, BlocksGoOutOneByOneInsideSendAndDataSentFollowsFromTheLoop) {
-    EventLog log;
-    ConnectedPair pair(&log);
-    ASSERT_TRUE(RunUntil([&] { return log.Has("DataSent 0"); }));
-    log.lines.clear();
-    std::vector<int> sizes;
-    LogSends(pair.socket, log, sizes);
-    pair.socket.SetSendBlockSize(10);
-
-    const std::string data = Pattern(25);
-    EXPECT_EQ(pair.socket.Send(data.data(), static_cast<int>(data.size())), 25);
-    EXPECT_EQ(sizes, (std::vector<int>{10, 10, 5}));
-    EXPECT_EQ(log.lines, (Lines{"SendData", "SendData", "SendData"}));
-    ASSERT_TRUE(RunUntil([&] { return log.Has("DataSent 0"); }));
-    EXPECT_EQ(log.lines.back(), "DataSent 0");
-    EXPECT_EQ(pair.peer.Read(25), data);
+    struct Cut {
+        int blockSize;
+        int bytes;
+        std::vector<int> sizes;
+    };
+    const std::vector<Cut> cuts = {
+        {10, 25, {10, 10, 5}}, {10, 20, {10, 10}}, {10, 9, {9}},
+        {10, 10, {10}},        {10, 11, {10, 1}},  {1, 3, {1, 1, 1}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.bytes) + " bytes, block size " +
+                     std::to_string(cut.blockSize));
+        EventLog log;
+        std::vector<int> sizes;
+        ConnectedPair pair(&log);
+        ASSERT_TRUE(RunUntil([&] { return log.Has("DataSent 0"); }));
+        log.lines.clear();
+        LogSends(pair.socket, log, sizes);
+        pair.socket.SetSendBlockSize(cut.blockSize);
+
+        const std::string data = Pattern(static_cast<std::size_t>(cut.bytes));
+        EXPECT_EQ(pair.socket.Send(data.data(), cut.bytes), cut.bytes);
+        EXPECT_EQ(sizes, cut.sizes);
+        EXPECT_EQ(log.lines, Lines(cut.sizes.size(), "SendData"));
+        ASSERT_TRUE(RunUntil([&] { return log.Has("DataSent 0"); }));
+        EXPECT_EQ(log.lines.back(), "DataSent 0");
+        EXPECT_EQ(pair.peer.Read(data.size()), data);
+    }
 }
 
 // A zero-length send writes nothing and raises no SendData, yet DataSent 0 still follows from the
@@ -87,6 +103,25 @@
     };
     pair.socket.SendStr("abcdefgh");
     EXPECT_EQ(pair.peer.Read(11), "abcdefghXYZ");
+}
+
+// The block size drops to 2 while the full block "efgh" is still queued. That block goes out
+// whole, and only "XYZ", sent after the change, is cut into blocks of 2. The size is recorded
+// before the handler sends, because that send can raise further SendData events itself.
+TEST(SendQueueTest, NewBlockSizeLeavesQueuedBlocksAsTheyAre) {
+    std::vector<int> sizes;
+    ConnectedPair pair;
+    pair.socket.SetSendBlockSize(4);
+    pair.socket.OnSendData = [&](TCustomUSocket& sender, int bytes) {
+        sizes.push_back(bytes);
+        if (sizes.size() == 1) {
+            sender.SetSendBlockSize(2);
+            sender.SendStr("XYZ");
+        }
+    };
+    pair.socket.SendStr("abcdefgh");
+    EXPECT_EQ(pair.peer.Read(11), "abcdefghXYZ");
+    EXPECT_EQ(sizes, (std::vector<int>{4, 4, 2, 1}));
 }
 
 // The peer reads nothing until every Send has returned. Each Send still reports its full length
@@ -130,14 +165,20 @@
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0L), static_cast<long>(data.size()));
     EXPECT_EQ(log.Count("DataSent 0"), 1);
     EXPECT_EQ(log.lines.back(), "DataSent 0");
-    for (const int size : sizes)
+    for (const int size : sizes) {
         EXPECT_GT(size, 0);
+        EXPECT_LE(size, 65535) << "no write is larger than a block";
+    }
 }
 
 // Flush returns only once the queue is drained, so the peer has to read on another thread. If
 // reading waited until Flush returned, Flush could wait forever.
 TEST(SendQueueTest, FlushWaitsUntilTheQueueIsDrained) {
+    EventLog log;
+    std::vector<int> sizes;
     ConnectedPair pair(nullptr, 4096);
+    LogSends(pair.socket, log, sizes);
+    EXPECT_EQ(pair.socket.SendBlockSize(), 1460) << "the default";
     const std::string data = Pattern(8 * 1024 * 1024);
     pair.socket.SendStr(data);
     std::string got;
@@ -145,6 +186,33 @@
     pair.socket.Flush();
     reader.join();
     EXPECT_TRUE(got == data);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0L), static_cast<long>(data.size()));
+    for (const int size : sizes)
+        EXPECT_LE(size, 1460);
+}
+
+// Closing does not reset the block size, so the next connection cuts its data the same way. Settle
+// handles what the first connection left in the loop before the socket connects again.
+TEST(SendQueueTest, BlockSizeIsKeptOverACloseAndUsedByTheNextConnection) {
+    EventLog log;
+    std::vector<int> sizes;
+    ConnectedPair pair;
+    pair.socket.SetSendBlockSize(10);
+    pair.socket.Close();
+    ASSERT_TRUE(RunUntil([&] { return pair.socket.State() == wsClosed; }));
+    Settle();
+    EXPECT_EQ(pair.socket.SendBlockSize(), 10);
+
+    pair.socket.SetAddr("127.0.0.1");
+    pair.socket.SetPort(pair.listener.PortText());
+    pair.socket.Connect();
+    pair.peer = pair.listener.Accept();
+    ASSERT_TRUE(RunUntil([&] { return pair.socket.State() == wsConnected; }));
+    LogSends(pair.socket, log, sizes);
+    const std::string data = Pattern(25);
+    pair.socket.SendStr(data);
+    EXPECT_EQ(pair.peer.Read(data.size()), data);
+    EXPECT_EQ(sizes, (std::vector<int>{10, 10, 5}));
 }
 
 // The tries bound keeps the loop finite. Sending into the reset connection ends the session: the
